A references file can hold its places as fractions of the picture they were marked on, so that they fit pictures of another size. The batch tests do not exercise that placement. Add a test in which white and black marks and an excluded area, made on a picture twice the size, give the same pixels from the batch program as Start gives with the equivalent pixel marks.

The comment at the top of these tests describes one comparison, in which a set of places goes through a saved file into the batch program and also straight into a window where Start runs, and one refusal test. The references format has a second way of placing marks: TPlaceUnits::Fractions puts them at the same fractions of the picture's width and height. No test here sets Units, so it stays at its default, Pixels. A batch program that ignored the units or scaled the marks wrongly would pass.

The obvious way is another data row for the existing comparison, but it would prove less than it seems to. Both routes there receive the same places, and probably both put them on the picture through PlaceReferences. A scaling mistake in that function would then move the marks identically on both sides, and the pixels would still agree. I want the two sides to state the marks differently, so the file holds fractions of a larger picture while the window gets plain pixel marks for the picture itself. That calls for a separate test.

The larger picture is exactly twice the scene, 128 x 96 against 64 x 48. Every scaled coordinate is then a whole number, and the test does not depend on how odd values are rounded. The white mark 4,4,20,16 becomes 8,8,40,32 in the file, and the black mark 44,32,60,44 becomes 88,64,120,88. Read as fractions, the black mark's left edge is 88 / 128 of 64, which is 44, and its top is 64 / 96 of 48, which is 32, so it returns to the dark object. Read as pixels, the same mark starts at column 88 of a picture with 64 columns. It lies outside, so the run cannot end with status 0. A small helper, doubled, derives both rectangles from the CastScene constants, so they follow the scene if it moves.

Areas need the same treatment, because a hatch area is a list of points and could be scaled wrongly while the rectangles are right. The excluded area runs from x 30 to 64 and y 0 to 20 on the scene, so in the file its corners run from 60 to 128 and 0 to 40. It touches the right edge in both forms, which also covers a coordinate equal to the picture's width. I write these corners out rather than scale them in code, since four points are easy to check by eye.

The test should pin three things: the run ends with status 0, the batch result equals what Start gives with the pixel marks, and the result differs from the input. Without the last check, two routes that both left the picture untouched would pass. One picture is enough, because the existing comparison already checks that each picture is measured on its own. The top comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new comparison too.

@@ -20,7 +20,8 @@
 // Checks the batch executable from outside, as a child process, by its exit status, its error text
 // and the files it writes. In the comparison test one set of places takes two routes: through a
 // saved references file into the child process, and straight into a test window and panel where
-// Start runs inside the test. The pixels from both routes must agree. The other test writes
+// Start runs inside the test. The pixels from both routes must agree. The fractions test compares
+// in the same way, but its file holds fractions of a picture twice the size. The last test writes
 // references files as raw text and expects a refusal. Each test keeps its files in a temporary
 // folder, which also serves as the child's home, and must finish writing them before the child
 // starts.
@@ -51,6 +52,11 @@
     r.Kind = kind;
     r.Rect = rect;
     return r;
+}
+
+// The same place on a picture twice as wide and twice as high.
+TIntRect doubled(const TIntRect& rect) {
+    return {2 * rect.Left, 2 * rect.Top, 2 * rect.Right, 2 * rect.Bottom};
 }
 
 struct BatchRun {
@@ -212,6 +218,50 @@
         QVERIFY(!SamePixels(*results[1], *results[2]));
     }
 
+    // The window gets the marks in pixels, so a wrong scaling cannot be the same on both sides.
+    void fractionsLandWhereThePixelMarksLie() {
+        TReferencePlaces pixels;
+        pixels.PictureWidth = CastScene::kWidth;
+        pixels.PictureHeight = CastScene::kHeight;
+        pixels.Regions = {region(TRefKind::White, CastScene::kWhite),
+                          region(TRefKind::Black, CastScene::kBlack)};
+        pixels.ColorMode = 1;
+        THatchArea excluded;
+        excluded.Points = {{30, 0}, {64, 0}, {64, 20}, {30, 20}};
+        pixels.Areas = {excluded};
+
+        // Taken as pixels, the black region would lie outside the 64 x 48 picture.
+        TReferencePlaces fractions = pixels;
+        fractions.Units = TPlaceUnits::Fractions;
+        fractions.PictureWidth = 2 * CastScene::kWidth;
+        fractions.PictureHeight = 2 * CastScene::kHeight;
+        fractions.Regions = {region(TRefKind::White, doubled(CastScene::kWhite)),
+                             region(TRefKind::Black, doubled(CastScene::kBlack))};
+        excluded.Points = {{60, 0}, {128, 0}, {128, 40}, {60, 40}};
+        fractions.Areas = {excluded};
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString vref = folder.filePath(QStringLiteral("fractions.vref"));
+        QVERIFY(SaveReferencePlaces(fractions, vref).empty());
+        const QString input = folder.filePath(QStringLiteral("shot.bmp"));
+        QVERIFY(saved(*CastPicture(), input));
+        const BatchRun run = runBatch(
+            folder, {QStringLiteral("--references"), vref, QStringLiteral("-f"),
+                     QStringLiteral("bmp"), QStringLiteral("-o"),
+                     folder.filePath(QStringLiteral("out")), input});
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+
+        auto batch = loaded(folder.filePath(QStringLiteral("out/shot.bmp")));
+        QVERIFY(batch);
+        auto original = loaded(input);
+        QVERIFY(original);
+        auto started = startOn(loaded(input), pixels);
+        QVERIFY(started);
+        QVERIFY(SamePixels(*batch, *started));
+        QVERIFY(!SamePixels(*batch, *original));
+    }
+
     void unusableFilesEndAsTheBatchRulesSay_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("status");
